A caller that queues a frame through RenderManager_renderRenderThread cannot rely on its callback. When no render thread exists the callback never arrives, so anything waiting on it hangs. When the frame throws, the callback reports the request as if it had succeeded. Both cases should complete with the failed-request id that the request-id convention for render-thread calls promises, so callers can move on and recognise the failure.

The convention in twin.h is that a request-id call always completes: with its own id when the task ran, and with the bitwise complement of the id when the task raised or could not be queued. RenderManager_renderRenderThread appends its task directly instead of going through queueIdTwin, and it departs from that convention in two ways. If threadForObject returns null, it logs the warning and returns without touching the callback. If the frame throws, the callback still receives the plain request id.

The second fault is easy to miss because runGuarded is already there. The task calls RenderManager_render, an exported function that passes its body through guarded, so an exception is logged and turned into false before runGuarded can see it. The (void) cast then discards that false. Checking the result of runGuarded alone would therefore change nothing, because it would always be true. Treating false from the export as a failure would be wrong too, since render also returns false when no swap chain rendered a view, which is a normal outcome. The task has to call manager->render itself inside runGuarded, so that only an exception counts as a failure.

Switching to queueIdTwin would give the right ids in both cases, but it creates a packaged task and a completion handle for every frame. The comment above the append call rules that out on the hot path, so I keep append and apply the same id rule with failedRequestId. For a missing thread, the callback runs on the calling thread before the function returns, exactly as queueIdTwin does it. A null callback stays allowed in both branches.

With request id 7 and no render thread, the present lines never call back; the new ones call back with -8. With id 7 and a frame that throws, the callback gets 7 today and will get -8. A frame that completes still reports 7, whether or not anything was drawn. Ids have to stay within 0 to 2147483647, as the convention already requires, because 4294967295 would arrive as -1 after a success and look like a failure. The comment beside the callback should say so, and the overview comment needs a sentence about the complement. One smaller visible effect is the log text: a frame that throws on this path is now reported by runGuarded as a failed render thread task, not by the plain error line from guarded.

A test can use the RenderManager constructor that takes a FrameRenderer, with a beginFrame that throws, and expect the complement of the id, followed by a normal frame that reports its own id. A frame with nothing to render should also report its own id, which pins down that false is not a failure. The case without a render thread should expect exactly one callback, made before the call returns. Callers that match completions only by the positive id probably need checking, to be sure they handle a negative one.

@@ -9,8 +9,9 @@
 
 // Forwards calls on a RenderManager from plain exported functions to the object, with guarded
 // supplying a fallback result where one is needed. Each plain export works directly on the calling
-// thread, while its RenderThread variant queues the same export on the thread found for the
-// manager and answers with the caller's request id. The caller owns the manager from
+// thread, while its RenderThread variant queues the same call on the thread found for the
+// manager and answers with the caller's request id. A frame that throws, or that finds no render
+// thread, gets the bitwise complement of that id instead. The caller owns the manager from
 // RenderManager_create until RenderManager_destroy. Queued tasks hold only raw pointers, so the
 // manager and the other objects passed in must outlive the tasks that use them.
 CORVANE_EXPORT TRenderManager* RenderManager_create(TEngine* engine, TRenderer* renderer) {
@@ -74,20 +75,23 @@
     // The thread is looked up here, on the calling thread, and not inside a queue helper as in the
     // other twins, because this one appends its task directly.
     RenderThread* thread = rendering::threadForObject(manager);
-    // Returning here means that nothing is queued, so the callback is called only for frames that
-    // reached a render thread.
+    // Without a thread nothing is queued. The callback is still called, here on the calling thread
+    // and with the id of a failed request, so that a caller waiting for it is not left waiting.
     if (!thread) {
       CORVANE_LOG_ONCE("WARNING - no render thread; a render thread call was dropped");
+      if (callback) callback(failedRequestId(requestId));
       return;
     }
     // A plain queued task: frames are the hot path and need no completion handle.
     thread->append([manager, frameTimeNanos, requestId, callback] {
-      // The guard keeps a failing frame from skipping the callback below. The result of render is
-      // discarded, so the callback says that the task ran, not that a frame was drawn.
-      runGuarded([&] { (void)RenderManager_render(manager, frameTimeNanos); });
-      // Runs on the render thread, after the frame. The id is reinterpreted as signed: 7 stays 7,
-      // but 4294967295 arrives as -1, so callers comparing ids must convert them back.
-      if (callback) callback(static_cast<int32_t>(requestId));
+      // Calls the manager itself: RenderManager_render would catch an exception and answer false,
+      // and the failure would be lost. The result of render is discarded, because false is also
+      // the answer of a frame that had nothing to draw.
+      const bool ran = runGuarded([&] { (void)manager->render(frameTimeNanos); });
+      // Runs on the render thread, after the frame. Request 7 is answered with 7, or with -8 when
+      // the frame threw. Ids must stay within 0 to 2147483647, so that a negative id always means
+      // a failed request.
+      if (callback) callback(ran ? static_cast<int32_t>(requestId) : failedRequestId(requestId));
     });
   });
 }
